A configuration-space write fails for good as soon as the BMC answers "node busy" (completion code 0xC0), although that answer only means it cannot take the command at this moment. The setter returns false and the new value is lost unless the caller tries again. A write that meets a busy BMC should be repeated a few times after short pauses, well under a second of pausing in total, before it counts as refused. Any other refusal, a missing answer or a device error should still fail at once, and an ending agent with no time left for answers should not repeat writes.

TavConfSpaceData::set builds one request, opens a TavIpmi connection and returns whatever a single exchange call reports. According to its declaration, exchange is true only for completion code 0 with enough bytes. Every other outcome therefore becomes the same false, whether the BMC rejected the value, gave no answer or merely said that it was occupied. A TavIpmiError ends in the catch block and gives false as well.

Of those outcomes, ipmi_cc_node_busy is the one that says nothing about the request itself. It means that the BMC lacks the resources to process the command right now, so the same bytes may well be accepted a moment later. Treating it as a final refusal is costly here, because the header promises that the mirror keeps the old value when a setter returns false. One busy moment is then enough to lose a watchdog time or an address, and the watchdog service calls setSoftWatchdogTime as a plain statement, without looking at the result.

I want to repeat the write in the one place where all the setters' values go out, which is set. Leaving the repetition to callers would not work well, because a bool does not tell them why the write failed. They would have to repeat after every false, including those that can never succeed. Inside set, the message still holds the response after the exchange, so the completion code can be inspected there without any change to the class interface.

The record overload of exchange reads msg.response() even when the plain exchange has returned false, so the response should survive a refusal. The declaration of response() says that the completion code comes first and that the view is empty when there is none. The busy test must therefore check for an empty view before it looks at the first byte. An unanswered request then does not count as busy, which is what I want: sendCmd can already have waited up to 5 seconds for it, and repeating it would multiply that delay.

I keep the condition to 0xC0 alone. Codes such as ipmi_cc_param_out_of_range describe the request, and repeating the same bytes cannot improve them. ipmi_cc_no_response_BMC_initialization is also temporary, but a starting BMC probably needs much longer than a setter should block, so short pauses would mostly add delay. ipmi_cc_timeout leaves open how far the command got, so I leave it as a plain failure too.

For the pauses I choose 50, 100 and 200 ms. The first is short, because a busy BMC may be free again almost immediately, and the later ones give it more room. Together they add at most 350 ms of pausing, and they allow four requests in all. The setters run synchronously, so this is time that the caller waits, and it is the price of the feature. Four address writes in a row against a permanently busy BMC would pause for 1.4 seconds in total, which still seems acceptable.

Take setSoftWatchdogTime(300) with a BMC that answers 0xC0 first and 0x00 to the next request. Today the only exchange returns false, so set returns false. With the repetition, set pauses for 50 ms, sends the same message again and returns true. If the BMC answers 0xC0 every time, set sends four requests, pauses for 350 ms in total and returns false. If it answers 0xC9, there is one request and an immediate false, exactly as now.

An ending agent needs some care. While a Farewell lives, exchanges share a limited span, and Farewell::over() says when a request can still be sent but its answer no longer waited for. A further attempt could not be confirmed at that point, so I stop repeating when it is true. Before then the pauses still occur during a farewell. Whether they count against its span depends on how Farewell measures time, which still has to be checked.

The connection and the message can stay the same for all attempts. The request bytes do not change, and reopening the device for each attempt would only add ways to fail. I drop the old response before sending again, so that a stale 0xC0 cannot be taken for the answer to a later request that gets none. A TavIpmiError from a repeated exchange still reaches the existing catch block, so a failing device gives false on any attempt. The pause needs the chrono and thread headers, and the comment on set should mention the repetition.

A test should let the device answer busy once and then accept, and check that the setter returns true, the mirror holds the new value and two identical requests went out. A permanently busy device should see four requests, and the setter should return false with the old value kept. A different completion code and a missing answer should each produce a single request, which pins down that only the busy answer is repeated.

@@ -3,6 +3,9 @@
 #include "tavConfSpaceData.h"
 
 #include "tavIpmi.h"
+
+#include <chrono>
+#include <thread>
 
 using tavIpmi::TavIpmi;
 using tavIpmi::TavIpmi_request_msg;
@@ -11,6 +14,15 @@
 
 // Longest value a write carries, matching the 255-byte data array of the write record.
 constexpr std::size_t maxStringLength = 255;
+
+// Waits between the attempts of a write that the BMC is too busy to take: three pauses, so four
+// requests at most and 350 ms of pausing in all. They grow, because a BMC that is still busy
+// after the first is likely to need more than a moment.
+constexpr std::chrono::milliseconds busyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 // Four raw bytes in the order the address stores them, the form readAddresses takes back.
 std::string encoded(const IPv4Address& address) {
@@ -29,6 +41,31 @@
 
 std::string encoded(TavConfSpaceData::WatchdogBehaviour behaviour) {
     return {static_cast<char>(behaviour)};
+}
+
+// True when the last exchange was answered with "node busy", the one refusal that says nothing
+// about the request itself. A request without an answer does not count as busy.
+bool answeredBusy(const TavIpmi_request_msg& msg) {
+    const ByteView response = msg.response();
+    return !response.empty() && response.front() == tavIpmi::ipmi_cc_node_busy;
+}
+
+// Sends the write and repeats it while the BMC is busy; true when the BMC took it. Any other
+// refusal and a missing answer end it at once, a failing device throws as exchange does.
+bool writeUnlessBusy(const TavIpmi& ipmi, TavIpmi_request_msg& msg) {
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        if (exchange(ipmi, msg)) {
+            return true;
+        }
+        // An ending agent that cannot wait for answers any more would not learn of a success.
+        if (!answeredBusy(msg) || tavIpmi::Farewell::over()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        // The busy answer must not be taken for that of the next attempt.
+        msg.dropResponse();
+    }
+    return exchange(ipmi, msg);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
     }
 }
 
-/// Writes the mirror's present value of one variable; true when the BMC took it.
+/// Writes the mirror's present value of one variable; true when the BMC took it. A busy BMC is
+/// asked again after short pauses, which can hold the caller for 350 ms beyond the exchanges.
 bool TavConfSpaceData::set(ValueIds id) {
     // The value comes from the mirror, not from the caller, so the setters store the new value
     // before calling set.
@@ -115,7 +153,8 @@
         TavIpmi_request_msg msg(
             tavIpmi::ipmi_netfn_req_oem, tavIpmi::ipmi_oemcmd_group_configuration,
             recordBytes(request, offsetof(TavConfSpaceWriteReqData, data) + length));
-        return exchange(ipmi, msg);
+        // One connection and one message serve all attempts, since the bytes stay the same.
+        return writeUnlessBusy(ipmi, msg);
     } catch (const tavIpmi::TavIpmiError&) {
         return false;
     }
